The designer window tests run over a bill dataset with a single row that stays current throughout. They therefore cannot tell whether the designer reads the current row or simply the first one, which would put the wrong payee or amount on a bank form. Please cover the current row moving while the designer is open, both in the text shown with 显示数据 and in 测试打印. Also cover a dataset registration that ends: its fields should stay listed, its texts should return to placeholders, and registering it again should bring the values back.

The fixture dataset `m_bill` gets exactly one `addRow` call, for 乙公司 with 1640902 cents, and `setCurrentRow(0)` right after it. The only row is therefore also the first row, the last row and the current row. A designer that always read row 0 would give the same texts as one that asks the source for its current row.

That matters because a bank form is printed from the row the user stands on. `ReportDataSource` describes its current row as the row a bank form prints, and `Evaluator` promises the dataset's current row everywhere outside the detail band. If the designer drifted to the first row, the user would lay out and test print a form with someone else's payee and amount, and these tests would still pass.

The check in `showsDataOfTheCurrentRows` shows the weakness concretely. With the item text 人民币{CapitalAmount([付款单.Fcred])}, the present fixture gives 人民币壹万陆仟肆佰零玖元零贰分, and a hypothetical first-row reading gives the same. With a second row of 2640902 cents made current, the right answer becomes 人民币贰万陆仟肆佰零玖元零贰分, while a first-row reading would still start with 壹万.

I pick 2640902 on purpose. It differs from 1640902 only in the ten-thousands digit, so the expected capitals differ only in 壹 becoming 贰, and 贰 already appears in the existing expectation as the last digit. I do not need to assume any rule of `CapitalAmount` that the present check does not already show, such as how it ends a whole amount.

The second row could live in a separate local source inside each new test. I prefer to put it in the shared `m_bill`, because the existing checks then also run against a dataset with more than one row, which is what a real payment list looks like. They keep their expected values, since row 0 is unchanged and remains the starting row.

Sharing has a cost: a test that moves the current row would leak that into the next one, and a failed `QCOMPARE` returns early, so restoring the row at the end of the test is not reliable. `init` already resets `m_seams` before each test, so it is the right place to make row 0 current again. The `setCurrentRow(0)` in `initTestCase` then has no purpose, and the row is set in one place only. The comment on `m_bill` says it holds one row made current in `initTestCase`, so it has to change as well, as does the description at the top.

For the canvas I want a data-driven test, because the interesting texts differ in kind: a plain field, a function call, a field and a call side by side, a field next to one from a dataset without rows, and fixed text. Each gives its text for the first row and its text for the second. For [付款单.Fname]/[空单.Fname], that is 乙公司/「收款人」 and then 甲公司/「收款人」, so the half that has no value keeps its placeholder while the other half moves.

The same window has to stay open while the row moves, otherwise the test would only prove that a new window reads the right row. `textOf` is documented as what the item shows now, and neither `DesignCanvas` nor `DesignerWindow` declares a member that would hold evaluated texts, so asking again after `setCurrentRow` should evaluate again. I also go back to row 0, so that a value that is picked up once and then kept would be caught.

Two further checks belong in that test. Without 显示数据 the text is a placeholder and must not depend on the row, so I remember it at the start and compare it on the second row, both before the view is switched on and after it is switched off. The item's own text in the template must also still be what was inserted, because showing data is a view and must never write values into the form.

The other way the data can change under the designer is that the registration ends. `ReportComponent` says that the name then stays with the source's fields and no rows. For [付款单.Fname] with 显示数据 on, that means 乙公司 before `end()` and 「对方单位」 after it, with the `placeholder` flag set. The caption matters here: a name that had been forgotten altogether would probably show the bare field name instead.

Registering the dataset again is the natural continuation, since a printing window that is closed can be opened again. I move the current row to 1 before doing so, so that the expected text is 甲公司 and a remembered 乙公司 cannot pass. After ending the registration once more, I open a second designer and look for Fname in its dataset tree with 对方单位 in column 1. A user who opens the designer with no payment window around still needs the field list to lay out a form.

Test printing deserves its own check, because it prepares pages rather than using the canvas texts, so a correct canvas says little about it. I print twice from one window, first on row 1 and then on row 0, into two different PDF files. Each file must contain the name of its own row and must not contain the other. Starting on row 1 means that the first print already separates the current row from the first one.

I leave some cases out deliberately. A dataset that has rows but no current one, with `reportCurrentRow()` at -1, is not clearly described for the designer: the comment on `sampleText` speaks of datasets that have no rows. The same goes for texts in a detail band, where the row being printed comes into play. I would rather settle the intended behaviour there first than write down whatever happens to come out.

Nothing in the program itself has to change for this, since every expectation follows from what the headers promise or from values already checked here. What the tests should pin down is that the designer asks the source each time, on the canvas, in `sampleText` and in 测试打印, and that a dataset whose registration has ended leaves its field names and captions behind but none of its values.

@@ -1,8 +1,9 @@
 /*
  * Drives a DesignerWindow over a ReportComponent whose dialogs, messages and printing go through
  * FakeReportSeams, so each test scripts the answers and then checks what was asked. The data is
- * one bill dataset with one current row, plus the bill functions. The tests cover the dataset and
- * function trees, how item text shows with and without data, and keyboard and mouse editing with
+ * one bill dataset of two rows, the first one current when a test starts, plus the bill functions.
+ * The tests cover the dataset and function trees, how item text shows with and without data, also
+ * when the current row moves or the registration ends, and keyboard and mouse editing with
  * undo. They also cover the save-and-close questions, test printing into a PDF that is read back
  * as text, and loading a background scan.
  */
@@ -29,8 +30,9 @@
     QTemporaryDir m_dir;
     // Filled once with the bill functions in initTestCase and shared by all tests.
     FunctionTable m_functions;
-    // Holds one row, made current in initTestCase: 乙公司 and 1640902 cents. That amount is 16409.02,
-    // which reads in capitals as 壹万陆仟肆佰零玖元零贰分.
+    // Holds two rows. Row 0, made current before each test by init, is 乙公司 and 1640902 cents. That
+    // amount is 16409.02, which reads in capitals as 壹万陆仟肆佰零玖元零贰分. Row 1 is 甲公司 and
+    // 26409.02, which differs in the first digit only: 贰万陆仟肆佰零玖元零贰分.
     MemoryDataSource m_bill;
     // Reassigned before each test by init, so counters, records and scripted answers do not carry
     // over.
@@ -63,10 +65,14 @@
         amount.kind = FieldKind::Money;
         m_bill = MemoryDataSource({name, amount});
         m_bill.addRow({"乙公司", QVariant::fromValue(Money::fromCents(1640902))});
+        m_bill.addRow({"甲公司", QVariant::fromValue(Money::fromCents(2640902))});
+    }
+
+    void init() {
+        m_seams = FakeReportSeams();
+        // Tests move the current row, and a failed check leaves it where it was.
         m_bill.setCurrentRow(0);
     }
-
-    void init() { m_seams = FakeReportSeams(); }
 
     void titleDatasetsAndFunctions() {
         ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
@@ -114,6 +120,10 @@
         item.text = "人民币{CapitalAmount([付款单.Fcred])}";
         // sampleText evaluates against the current row, so the call sees 16409.02.
         QCOMPARE(w.sampleText(item, BandKind::Title).text, "人民币壹万陆仟肆佰零玖元零贰分");
+        QVERIFY(!w.sampleText(item, BandKind::Title).placeholder);
+        // The same window follows the dataset to its second row.
+        m_bill.setCurrentRow(1);
+        QCOMPARE(w.sampleText(item, BandKind::Title).text, "人民币贰万陆仟肆佰零玖元零贰分");
         QVERIFY(!w.sampleText(item, BandKind::Title).placeholder);
         item.text = "{CapitalAmount(}"; // being typed: shown as written
         QCOMPARE(w.sampleText(item, BandKind::Title).text, "{CapitalAmount(}");
@@ -193,6 +203,92 @@
         QVERIFY(!w.canvas()->textOf({BandKind::Title, 0}).placeholder);
     }
 
+    // With "显示数据" on, the canvas shows the row that is current now, not the first row and not
+    // the one that was current when the data was switched on.
+    void shownDataFollowsTheCurrentRow_data() {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
+        QTest::newRow("field") << "[付款单.Fname]"
+                               << "乙公司"
+                               << "甲公司";
+        QTest::newRow("call") << "人民币{CapitalAmount([付款单.Fcred])}"
+                              << "人民币壹万陆仟肆佰零玖元零贰分"
+                              << "人民币贰万陆仟肆佰零玖元零贰分";
+        QTest::newRow("field and call") << "[付款单.Fname]{CapitalAmount([付款单.Fcred])}"
+                                        << "乙公司壹万陆仟肆佰零玖元零贰分"
+                                        << "甲公司贰万陆仟肆佰零玖元零贰分";
+        // The part without rows keeps its placeholder while the other part moves.
+        QTest::newRow("beside a dataset without rows") << "[付款单.Fname]/[空单.Fname]"
+                                                       << "乙公司/「收款人」"
+                                                       << "甲公司/「收款人」";
+        QTest::newRow("no expression") << "出票日期"
+                                       << "出票日期"
+                                       << "出票日期";
+    }
+    void shownDataFollowsTheCurrentRow() {
+        QFETCH(QString, itemText);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        FieldDef name;
+        name.name = "Fname";
+        name.caption = "收款人";
+        MemoryDataSource empty({name});
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        const DatasetRegistration bill = billRep.registerDataset("付款单", &m_bill);
+        const DatasetRegistration none = billRep.registerDataset("空单", &empty);
+        DesignerWindow w(billRep);
+        w.insertText(itemText);
+        const ItemRef ref{BandKind::Title, 0};
+        // Placeholders do not depend on the row.
+        const QString placeholder = w.canvas()->textOf(ref).text;
+        m_bill.setCurrentRow(1);
+        QCOMPARE(w.canvas()->textOf(ref).text, placeholder);
+        m_bill.setCurrentRow(0);
+        w.action("显示数据")->trigger();
+        QCOMPARE(w.canvas()->textOf(ref).text, firstRow);
+        m_bill.setCurrentRow(1);
+        QCOMPARE(w.canvas()->textOf(ref).text, secondRow);
+        QCOMPARE(w.canvas()->textOf(ref).placeholder, secondRow.contains(u'「'));
+        m_bill.setCurrentRow(0);
+        QCOMPARE(w.canvas()->textOf(ref).text, firstRow);
+        m_bill.setCurrentRow(1);
+        w.action("显示数据")->trigger();
+        QCOMPARE(w.canvas()->textOf(ref).text, placeholder);
+        // Showing values is only a view: the template keeps the expression.
+        QCOMPARE(billRep.reportTemplate().bands[0].items[0].text, itemText);
+    }
+
+    // After its registration ends, a dataset keeps its fields but has no rows: texts go back to
+    // placeholders by caption until the dataset is registered again.
+    void endedRegistrationFallsBackToPlaceholders() {
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        DatasetRegistration registration = billRep.registerDataset("付款单", &m_bill);
+        const ItemRef ref{BandKind::Title, 0};
+        {
+            DesignerWindow w(billRep);
+            w.insertText("[付款单.Fname]");
+            w.action("显示数据")->trigger();
+            QCOMPARE(w.canvas()->textOf(ref).text, "乙公司");
+            registration.end();
+            QCOMPARE(w.canvas()->textOf(ref).text, "「对方单位」");
+            QVERIFY(w.canvas()->textOf(ref).placeholder);
+            // Registered again on another row, so a remembered value would be noticed.
+            m_bill.setCurrentRow(1);
+            registration = billRep.registerDataset("付款单", &m_bill);
+            QCOMPARE(w.canvas()->textOf(ref).text, "甲公司");
+            QVERIFY(!w.canvas()->textOf(ref).placeholder);
+        }
+        // A designer opened after the end still lists the fields to lay out a form with.
+        registration.end();
+        DesignerWindow later(billRep);
+        QTreeWidgetItem* field = child(later.datasetTree(), "付款单", "Fname");
+        QVERIFY(field);
+        QCOMPARE(field->text(1), "对方单位");
+        later.action("显示数据")->trigger();
+        QCOMPARE(later.canvas()->textOf(ref).text, "「对方单位」");
+    }
+
     void arrowKeysNudgeAndUndo() {
         ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
         DesignerWindow w(billRep);
@@ -422,6 +518,27 @@
                  qPrintable(QString("%1,%2").arg(sixty->x).arg(sixty->y)));
     }
 
+    // Each test print takes the row that is current when it starts, also from the same window.
+    void testPrintPrintsTheCurrentRow() {
+        ReportComponent billRep(m_functions, m_seams, ReportSettings::bankForms());
+        const DatasetRegistration registration = billRep.registerDataset("付款单", &m_bill);
+        billRep.reportTemplate() = TemplateFile::parse(
+            "tesvor-report 1\npage paper=Custom size=100,50 margins=0,0,0,0\nband kind=title height=50\n"
+            "text x=5 y=15 w=40 h=6 text=[付款单.Fname]\n",
+            "f.apt");
+        DesignerWindow w(billRep);
+        const QStringList names{"乙公司", "甲公司"};
+        // The second row first, so that the first print already tells it from the first row.
+        for (int row : {1, 0}) {
+            m_bill.setCurrentRow(row);
+            m_seams.printToPdf = m_dir.filePath(QString("current-row-%1.pdf").arg(row));
+            w.action("测试打印")->trigger();
+            const PdfText pdf = readPdfText(m_seams.printToPdf);
+            QVERIFY2(pdf.find(1, names[row]), qPrintable(names[row]));
+            QVERIFY2(!pdf.find(1, names[1 - row]), qPrintable(names[1 - row]));
+        }
+    }
+
     // A scan set as the background shows at its true size by the resolution it carries; a file
     // that is no picture is refused.
     void backgroundTakesTheScansResolution() {
